The suspend-block test's stand-in for logind is only cleaned up when a row passes. If a check fails part-way, the stand-in keeps logind's bus name and its connection, so a later row meant to run without logind finds the name still taken.

The stand-in also remembers only the latest block it handed out. It can therefore report everything as let go while an earlier block is still held, and that block's descriptor leaks.

Every row should start with the name unclaimed and verify that, and "let go" should cover every block handed out.

The weakness is in how sleepBlocked sets up and tears down its fake logind. Today the function opens a QDBusConnection named "logind", registers the FakeLogind object on it and claims kLogind. It undoes that by hand in its last lines: unregisterService, unregisterObject, then disconnectFromBus. Those lines run only if the function gets that far.

QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. If QTRY_VERIFY(logind.LetGo()) fails in a row with service true, the function returns before fake.unregisterService(kLogind) and before disconnectFromBus("logind"). The local variable fake goes away, but Qt keeps a named connection until disconnectFromBus is called for it. The connection therefore stays open and still owns org.freedesktop.login1.

The damage then reaches the next rows. connectToBus with a name that is already in use returns the existing connection, so a later row inherits the claimed name. For a row with service false, whose whole point is that no logind exists, the panel's call goes to a connection that owns the name but no longer has an object behind it. That is a different situation from an absent service. The row may still pass, but it no longer tests what it is for, and one failure makes the results after it hard to trust.

The second fault is in FakeLogind itself. Inhibit makes a new pipe on every call and stores its read end in the single int readEnd, overwriting the one before. The destructor closes only that last value, so earlier read ends leak. More importantly, LetGo reads only from the newest pipe, although its comment promises to cover every copy of the descriptor handed out.

Suppose Inhibit is called twice and the read ends are 20 and 22. Under the present code readEnd is 22 after the second call, and 20 is forgotten. If the caller releases the second block but keeps the first, read on 22 returns 0 and LetGo returns true, although a block is still held. With all read ends kept in a list, LetGo first reads from 20. That pipe still has an open write end and is non-blocking, so read returns -1 and LetGo returns false, which is the right answer.

For the cleanup I want the connection to belong to FakeLogind. The constructor connects, a Serve member registers the object and claims the name, and the destructor gives back the name, the object path and the named connection. A failed check still unwinds the function's locals, so the destructor runs on every way out. In the failing LetGo example, the name is released as the function returns, and the next row gets a new connection with nothing claimed on it.

One alternative is to move the teardown lines into a per-test cleanup slot. That would run after every test function in the class, although only this one uses the fake, and the connection name would have to be shared between two places. A separate guard object inside sleepBlocked would also work, but it would split one fixture across two objects whose lifetimes have to match. FakeLogind already owns the pipes, so it is the natural owner of the connection too.

The order of destruction matters. FakeLogind has to be declared before SimPanel, so that the panel is destroyed first and the fake is still there while the panel closes its copy of the descriptor. The declaration already stands in that position, and I add a comment that gives the reason, because a later reordering would look harmless. On a passing row the name is now given up slightly later than before, once the panel is gone. That should not matter, since by then LetGo has already been verified.

The destructor also has to be safe in a row that never calls Serve. Releasing a name that the connection does not own, or unregistering a path with nothing on it, simply has no effect in Qt, so no flag is needed to remember whether the fake was serving. disconnectFromBus removes the named entry, and the real close happens when the bus_ member, the last reference, is destroyed just afterwards. If the connection was never made, these calls do nothing either, and the Connected check reports the failure.

I also want the precondition checked rather than assumed. Right after connecting, each row asks the bus whether kLogind has an owner and fails if it does. In the rows with service true this comes before Serve, so the answer must be no there as well. This check pins the cleanup from one row to the next, and a stale name fails with an obvious cause at the top of the row. The query only looks up an owner and does not start a service. It needs QDBusConnectionInterface for the reply, hence one more include.

LetGo keeps its other property: it is false before any block has been handed out. Today readEnd being -1 ensures that. With a list, the loop would fall through on an empty one, so the function must end by returning whether the list is non-empty. Repeated calls stay safe, because a pipe at end of file keeps returning 0, and QTRY_VERIFY can go on polling. If pipe2 fails, Inhibit still returns an invalid descriptor, and nothing is added to the list.

No existing check is dropped or loosened. The connection check, the registration of object and name and the final LetGo all remain, the last one now stricter because it covers every pipe. The panel should satisfy it without any change, since it is supposed to hold no block once the run or log has stopped. The object path and the connection name become constants beside kLogind, because registration and release must agree on them.

@@ -13,6 +13,7 @@
 #include "sim_panel.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusUnixFileDescriptor>
 #include <QLabel>
 #include <QProcess>
@@ -79,6 +80,10 @@
 
 // The bus name the fake claims, and gives up again after each row.
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
+// The path of logind's Manager object.
+const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
+// The name of the fake's own connection in this process, by which it is dropped again.
+const QString kFakeConnection = QStringLiteral("logind");
 
 // logind's Manager as the panel calls it: each Inhibit answered with the
 // write end of a pipe, whose read end sees the end of the file once the
@@ -87,24 +92,50 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    // Closes only the newest read end, the one readEnd holds.
+    // Connects to the test's bus; claims nothing there until Serve.
+    FakeLogind()
+        : bus_(QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"),
+                                             kFakeConnection)) {}
+
+    // Gives the name and the connection back, so the next row starts with no service even when a
+    // failed check ended this one early, and closes every read end.
     ~FakeLogind() override {
-        if (readEnd >= 0) {
-            ::close(readEnd);
+        bus_.unregisterService(kLogind);
+        bus_.unregisterObject(kLogindPath);
+        QDBusConnection::disconnectFromBus(kFakeConnection);
+        for (const int end : readEnds) {
+            ::close(end);
         }
+    }
+
+    bool Connected() const { return bus_.isConnected(); }
+
+    // Whether anyone on the bus owns logind's name now.
+    bool NameTaken() const { return bus_.interface()->isServiceRegistered(kLogind).value(); }
+
+    // Exports the slots at logind's object path, the class info giving their interface name, and
+    // claims the name, which sends the panel's calls to this object.
+    bool Serve() {
+        return bus_.registerObject(kLogindPath, this, QDBusConnection::ExportAllSlots) &&
+               bus_.registerService(kLogind);
     }
 
     // One "what,mode" entry per Inhibit call, in order.
     QStringList asked; // "what,mode" of each call
-    // -1 until the first Inhibit; each call replaces it with the newest pipe.
-    int readEnd = -1;
-
-    // Whether every copy of the descriptor handed out is closed.
+    // The read end of each pipe made, in order.
+    QList<int> readEnds;
+
+    // Whether a block was handed out and every copy of every descriptor is closed.
     bool LetGo() const {
-        char byte = 0;
-        // read gives 0 only at end of file, once every write end is closed; while a copy is still
-        // open the non-blocking read fails instead, so LetGo is false.
-        return readEnd >= 0 && ::read(readEnd, &byte, 1) == 0;
+        for (const int end : readEnds) {
+            char byte = 0;
+            // read gives 0 only at end of file, once every write end is closed; while a copy is
+            // still open the non-blocking read fails instead, so LetGo is false.
+            if (::read(end, &byte, 1) != 0) {
+                return false;
+            }
+        }
+        return !readEnds.isEmpty();
     }
 
 public slots:
@@ -119,13 +150,17 @@
         if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
             return {};
         }
-        readEnd = ends[0];
+        readEnds.append(ends[0]);
         // QDBusUnixFileDescriptor keeps its own duplicate of the descriptor, so closing ends[1]
         // leaves only the copies handed out holding the pipe open.
         const QDBusUnixFileDescriptor handed(ends[1]);
         ::close(ends[1]);
         return handed;
     }
+
+private:
+    // A connection apart from the panel's, to the same bus.
+    QDBusConnection bus_;
 };
 
 } // namespace
@@ -497,19 +532,13 @@
     QFETCH(QString, cause);
     QFETCH(bool, service);
 
+    // Declared before the panel, so that it is still there while the panel closes.
     FakeLogind logind;
-    // A separate connection named "logind" to the same bus; the name lets it be dropped at the
-    // end.
-    QDBusConnection fake =
-        QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"), "logind");
-    QVERIFY(fake.isConnected());
+    QVERIFY(logind.Connected());
+    // No row before this one may have left the name claimed.
+    QVERIFY(!logind.NameTaken());
     if (service) {
-        // The slots are exported at logind's object path; the class info gives their interface
-        // name.
-        QVERIFY(fake.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
-                                    QDBusConnection::ExportAllSlots));
-        // Claiming the name sends the panel's calls to this object.
-        QVERIFY(fake.registerService(kLogind));
+        QVERIFY(logind.Serve());
     }
     QTemporaryDir dir;
     SimPanel s;
@@ -544,11 +573,7 @@
     if (service) {
         // QTRY, since the panel's copy may close only a little later.
         QTRY_VERIFY(logind.LetGo());
-        // Gives the name back, so the next row starts with no service.
-        fake.unregisterService(kLogind);
-        fake.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-    }
-    QDBusConnection::disconnectFromBus("logind");
+    }
 }
 
 void TestRun::listOverSocket_data() {
